Several UI content tests pass on an end result that a broken program could also reach. The timeline test looks once after a three-second jump. The reorder test never confirms that the old order is gone, and it moves only one row at a time. The controls test looks only after two controls have been tapped. The URL test's comment says an incoming URL stays out of the opened list, but no check confirms it. These tests should verify the intermediate states and the unwanted outcomes too, so a failure points at the behaviour that broke. Existing checks must stay.

These tests share one weakness: they look for the expected text at the end of a sequence and say nothing about how the host gets there or what should have disappeared. An assertion that a string is present cannot notice a stale string beside it, and one lookup after two actions cannot tell which action did what. The fault is in the test logic, so the remedy belongs in the tests and needs no change to the program.

The timeline test checks the text for `start`, advances by 3 seconds and looks for `start + 3`. A timeline that wakes just once, at the end of the jump, passes that as easily as one that ticks every second. With the present lines, `start` and `start + 3` are the only values ever looked up. I want to keep that jump, confirm that the text for `start` is gone, and then continue in half-second steps up to `start + 6`.

Half a second is useful because the context's date is cut to whole seconds. At 3.5 seconds the text should still be the one for `start + 3`; at 4 seconds it should be the one for `start + 4`, and the previous text should be absent. This relies on the timeline having a one-second interval counted from its start, which is probably what the view under test sets up and which I still have to confirm. All of it runs on the virtual clock, so the extra steps cost no real waiting.

The reorder test has two moves, each with a single row. Moving row 0 to offset 3 turns `abcd` into `bcad`, and moving row 3 to offset 0 turns that into `dbca`. After each move I also want the previous order to be absent, because the joined text should be replaced rather than duplicated.

The cases around the target offset deserve more. The comment already says that the target refers to the array before the move, so three further moves follow from that rule. From `dbca`, moving row 0 to offset 4 puts `d` at the end and gives `bcad`. Moving row 1 of `bcad` to offset 2 drops `c` back where it was, so the order stays; if the target were counted after removal, the result would be `bacd`. Moving rows 0 and 3 together to offset 2 takes `b` and `d` from both sides of the target and gives `cbda`. `moveRows` takes a vector of offsets, so moving two rows at once is a legitimate use of it. I expect the move helper to keep the moved rows in their original relative order, as an array move normally does.

The controls test shows most clearly how two errors can cancel out. It taps the toggle, then the increment button, and only then looks for `on 3 auto`. Suppose the toggle raised the count and the stepper flipped the switch. From `off 2 auto`, the first tap would give `off 3 auto` and the second would give `on 3 auto`, which is exactly the text the test accepts. A lookup for `on 2 auto` between the two taps exposes that. I also want `off 2 auto` checked first, so that the starting point is established by the test rather than assumed.

The check that the increment button is disabled at the maximum has a similar hole, since a button that is always reported as disabled would satisfy it. Asserting that it is enabled while the count is 2 gives the later check its meaning. At the end, tapping the toggle again should give `off 3 hd`, and choosing `Auto` should give `off 3 auto`. That shows both controls can return to their first value, and that the limit still holds while the count stays at 3.

In the URL test, the comment says that a URL sent to the app reaches the handler and not the list of opened URLs, yet only the handler's vector is compared afterwards. If `openURLInApp` also recorded its URL as opened, the test would still pass. I take a copy of `openedURLs()` before sending the URL and compare it again afterwards. It has to be a copy, because the accessor returns a reference to the host's own vector, and comparing that vector with itself would prove nothing.

I also want `got` to be empty right after the button is tapped. The final comparison of `got` would already catch a stray entry, so this adds no new coverage, but it makes a failure point at the right direction of travel.

I considered splitting these into many small tests, but the intermediate states only exist inside the sequences already written, and separate tests would repeat the same setup. I also leave out tapping a disabled button, because these lines do not settle whether the host ignores such a tap or rejects it. Each new expectation follows from the rules the tests already state, and every current assertion stays as it is.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(host.find("t " + std::to_string(start)));
     host.advanceSeconds(3);
     EXPECT_TRUE(host.find("t " + std::to_string(start + 3))) << host.dump();
+    // The new date must replace the old one, not appear beside it.
+    EXPECT_FALSE(host.find("t " + std::to_string(start))) << host.dump();
+    // A single late refresh would also pass the jump above, so go on in half seconds: the text
+    // must hold between two ticks and change on each whole second.
+    for (long long second = start + 3; second < start + 6; ++second) {
+        host.advanceSeconds(0.5);
+        EXPECT_TRUE(host.find("t " + std::to_string(second))) << host.dump();
+        host.advanceSeconds(0.5);
+        EXPECT_TRUE(host.find("t " + std::to_string(second + 1))) << host.dump();
+        EXPECT_FALSE(host.find("t " + std::to_string(second))) << host.dump();
+    }
 }
 
 struct MaxWidthKey {
@@ -90,9 +101,24 @@
     // at offset 3, in front of "d", gives "bcad".
     host.moveRows({0}, 3);  // "a" dropped before "d"
     EXPECT_TRUE(host.find("bcad"));
+    EXPECT_FALSE(host.find("abcd"));
     // Moves the last row to the front: "d" leaves index 3 and "bcad" becomes "dbca".
     host.moveRows({3}, 0);
     EXPECT_TRUE(host.find("dbca"));
+    EXPECT_FALSE(host.find("bcad"));
+    // Offset 4 lies behind the last row, so "d" goes to the end.
+    host.moveRows({0}, 4);
+    EXPECT_TRUE(host.find("bcad"));
+    EXPECT_FALSE(host.find("dbca"));
+    // Dropping "c" just behind itself changes nothing. An offset counted after the removal would
+    // give "bacd" here.
+    host.moveRows({1}, 2);
+    EXPECT_TRUE(host.find("bcad"));
+    // Two rows from both sides of the target: "b" and "d" land together in front of "a", in the
+    // order they had.
+    host.moveRows({0, 3}, 2);
+    EXPECT_TRUE(host.find("cbda"));
+    EXPECT_FALSE(host.find("bcad"));
 }
 
 // The Text joins all three states, such as "on 3 auto", so a control that changed the wrong one
@@ -113,7 +139,14 @@
 
 TEST(ControlsTest, ToggleStepperAndSegmentedPicker) {
     HeadlessHost host{AnyView(Controls{})};
+    EXPECT_TRUE(host.find("off 2 auto"));
+    // Looks after each tap: with a single lookup after both, a toggle and a stepper that changed
+    // each other's state would still end at "on 3 auto".
     host.tap(host.get("Subtitles"));
+    EXPECT_TRUE(host.find("on 2 auto"));
+    EXPECT_FALSE(host.find("off 2 auto"));
+    // Enabled below the maximum, so that the disabled state further down is due to the limit.
+    EXPECT_TRUE(host.getByLabel("Increment").isEnabled());
     // The count starts at 2 with a maximum of 3, so a single tap reaches the limit and must
     // disable the button.
     host.tap(host.getByLabel("Increment"));
@@ -121,6 +154,15 @@
     EXPECT_FALSE(host.getByLabel("Increment").isEnabled());  // at the maximum
     host.tap(host.get("HD"));
     EXPECT_TRUE(host.find("on 3 hd"));
+    EXPECT_FALSE(host.find("on 3 auto"));
+    // The toggle and the picker also go back to their first values, each leaving the other states
+    // alone.
+    host.tap(host.get("Subtitles"));
+    EXPECT_TRUE(host.find("off 3 hd"));
+    host.tap(host.get("Auto"));
+    EXPECT_TRUE(host.find("off 3 auto"));
+    // The count is still 3, so the limit still holds.
+    EXPECT_FALSE(host.getByLabel("Increment").isEnabled());
 }
 
 struct Deep {
@@ -144,10 +186,15 @@
     HeadlessHost host(VStack({AnyView(Deep{&got}), AnyView(Opener{})}));
     host.tap(host.get("help"));
     EXPECT_EQ(host.openedURLs(), (std::vector<std::string>{"https://example.com/help"}));
+    // A URL the app opens must not come back to its own handler.
+    EXPECT_TRUE(got.empty());
+    // A copy, because openedURLs() refers to the host's own list.
+    const std::vector<std::string> openedBefore = host.openedURLs();
     // The other direction: a URL sent to the app reaches the onOpenURL handler and not the list of
     // opened URLs.
     host.openURLInApp("orvane://play?channel=1");
     EXPECT_EQ(got, (std::vector<std::string>{"orvane://play?channel=1"}));
+    EXPECT_EQ(host.openedURLs(), openedBefore);
 }
 
 }  // namespace
